On the receiving side, the only complete efax-to-faxboard call that is tested carries two pages. A fax of a single page, the most common kind, has no test, although in such a call the first page is also the last. If faxboard mishandled it, for example by losing the page, handing over an extra one or recording a wrong count, no test here would show it.

Cover a one-page call from efax as strictly as the two-page call is covered today. The existing receiving tests must keep every check they have.

The receiving direction has one test of a complete call, EfaxSendsThroughFaxboardToFaxcmdRDotForDotBelowItsHeader. It writes two pattern pages with WritePatternPages(5), has efax send p1.tif and p2.tif, and then reads the call back through faxcmd r. The page count is fixed in three places: the two file names in the efax arguments, the check that drive/fax/receive.3 is absent, and the text "pages: 2\n" expected in the record.

A one-page call is not simply a shorter version of that. In T.30 the sender says after each page whether another page follows or the document is over. With two pages, the receiver always hears "another page follows" first and "the document is over" second. With one page, the end of the document comes straight after the first page. A receiver that relied on having been through the step between pages could pass the present test and still get the simplest fax wrong.

The board side has a matching distinction. The codes in board/codes.h separate a finished stretch that has another after it from the last stretch. With two pages, faxcmd r probably meets both kinds, and with one page probably only the last. So the new case is likely to exercise a different path between board and program as well as on the line. I do not depend on that in the assertions, which look only at the outcome.

The quickest way would be to copy the two-page test and change the numbers. I decide against it because much of that test is setup: checking that the programs are installed, starting the modem, starting the board, waiting for MODEM_SETTLE and starting efax. TheLineGoingMidPageKeepsThePageBeforeForFaxcmdRWithItsResult already repeats that setup with the same arguments, so a third copy would be one more place to keep in step.

The fixture already has the right pattern in StartEfaxAnswering, which sets up the opposite direction and is called through ASSERT_NO_FATAL_FAILURE. I add its counterpart, StartEfaxSending, which takes the number of pages. It starts the modem, the board as "+1 555 0200" and, after the settling time, efax as "+1 555 0100". The efax arguments are a vector to which p1.tif, p2.tif and so on are appended up to the count.

A parameterized test over the page count would be the other natural choice. It would change how the existing case is named and selected, and the mid-page test would still need the setup separately. Two ordinary helpers serve all three tests and leave the existing test names as they are.

The checks after the call go into a second helper, ExpectFaxcmdRTakes, which receives the pages that were sent. It waits for efax within CALL_LIMIT_S, expects exit status 0, waits for in/call-0001.txt, runs faxcmd r and expects "Receive Ok\r\n". It then compares each page below EFAX_HEADER_ROWS. These are the checks the two-page test makes now, with the same failure messages, so nothing becomes looser for that test.

Only the checks that depend on the count become computed. For two pages, the file that must be absent is receive. followed by pages.size() + 1, which is receive.3, and the record must hold "pages: 2\n". Both are exactly what the present lines demand. For one page, the same expressions give receive.2 and "pages: 1\n", and efax gets p1.tif as its only file.

WritePatternPages always writes two files and returns two bitmaps. The new test asks for pattern 9, shrinks the vector to one element and passes pages.size() to StartEfaxSending. This leaves p2.tif in the folder unsent, which does no harm because efax sends only the files named in its arguments. The expected pages and the sent pages come from the same vector size, so they cannot drift apart.

The comparison stays non-exact, with the last argument of SameRows false. The existing comment gives the reason: efax reads a strip past its last row and sends a few rows more. That concerns how efax reads our files and not how many there are, so it should hold for a single page too. Demanding an exact row count would therefore be wrong, and the comment moves along with the check it explains.

Two small shifts in order follow from the helpers. The pattern pages are now written before the modem starts instead of just after it, which is harmless because nothing reads them until efax runs. The clock for the printed duration starts right after efax has been launched and no longer right before it. That figure is only printed and no check uses it, so the difference does not matter.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. The setup call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing efax or a modem that does not start ends the test there, before anything waits on a call that never began. ExpectFaxcmdRTakes is the last statement in both tests that use it, so an early return from it leaves nothing to run by mistake.

The mid-page test takes only the setup helper, with pages.size() being two there. It still needs its own error string for reading receive.1 afterwards, so that declaration stays in the test. Its wait for ": page 1 received" follows the setup directly, as before, and its later steps are left alone.

The new test should pin down the complete outcome of a one-page call: efax ends well, faxcmd r reports a good reception, page 1 matches row for row below the band, no receive.2 appears, and the record names the far end, one page and result 0x8a. It costs another modem settling time and another call in real time, which is acceptable for the most ordinary fax there is. I also include the string and vector headers, since the fixture now builds its own argument list, and mention both page counts in the opening comment.

@@ -1,6 +1,7 @@
 // faxboard's IAX2 line against efax on iaxmodem, each way, as a user runs
 // it: faxcmd sends through faxboard and efax receives; efax sends and
-// faxcmd r takes the pages from faxboard. The pages arrive dot for dot;
+// faxcmd r takes the pages from faxboard, from a call of one page as from
+// one of two. The pages arrive dot for dot;
 // a far end that goes mid-call ends faxcmd's call with the RESULT of how
 // T.30 ended, and the receiving side keeps the pages that came.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/results.h"
 #include "emulator/t30_result.h"
@@ -41,6 +44,56 @@
         << error;
     std::this_thread::sleep_for(MODEM_SETTLE);
   }
+
+  // Starts our iaxmodem, the board taking its calls as "+1 555 0200" and,
+  // once the modem has settled, efax as "+1 555 0100" sending the first
+  // count of the files WritePatternPages wrote, a page each.
+  void StartEfaxSending(std::size_t count) {
+    ASSERT_TRUE(Installed("iaxmodem", "iaxmodem"));
+    ASSERT_TRUE(Installed("efax", "efax"));
+    std::string tty = StartModem();
+    ASSERT_FALSE(tty.empty());
+    ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/out", "--inbox", dir_ + "/in", "--station-id",
+                            "+1 555 0200", "--iax2-listen", Listen()}));
+    std::this_thread::sleep_for(MODEM_SETTLE);
+    std::vector<std::string> argv = {"efax", "-d", tty, "-o1", "-l", "+1 555 0100",
+                                     "-h", "", "-t", "2000"};
+    for (std::size_t i = 1; i <= count; ++i) {
+      argv.push_back(dir_ + "/p" + std::to_string(i) + ".tif");
+    }
+    std::string error;
+    ASSERT_TRUE(efax_.Start(argv, dir_, dir_ + "/efax.log", error)) << error;
+  }
+
+  // Waits for efax to end its call well, takes the call with faxcmd r and
+  // expects pages from it, dot for dot below efax's band, and not one more.
+  // what names the call in the test's output.
+  void ExpectFaxcmdRTakes(const std::vector<Bitmap>& pages, const char* what) {
+    auto start = Clock::now();
+    ASSERT_TRUE(efax_.Wait(CALL_LIMIT_S)) << ReadText(dir_ + "/efax.log");
+    std::printf("%s: %.1f s\n", what, Seconds(start));
+    EXPECT_EQ(efax_.exit_status, 0) << ReadText(dir_ + "/efax.log");
+    std::string record = WaitForRecord("in/call-0001.txt");
+    PrintCall(what, record);
+
+    // The call waits for the program; faxcmd r takes it whole.
+    auto got = Faxcmd({"r"});
+    EXPECT_EQ(LastLine(got.out), "Receive Ok\r\n") << got.out << BoardLog();
+    std::string error;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      auto page = ReadTiff(dir_ + "/drive/fax/receive." + std::to_string(i + 1), error);
+      ASSERT_EQ(page.size(), 1u) << error;
+      // efax's band first, then every row of ours; efax reads a strip past
+      // its last row (ours end without an RTC) and sends a few rows more.
+      EXPECT_TRUE(SameRows(page[0], pages[i], EFAX_HEADER_ROWS, false));
+    }
+    EXPECT_FALSE(Exists("drive/fax/receive." + std::to_string(pages.size() + 1)));
+    EXPECT_NE(record.find("far id: \"+1 555 0100\""), std::string::npos) << record;
+    EXPECT_NE(record.find("pages: " + std::to_string(pages.size()) + "\n"), std::string::npos)
+        << record;
+    EXPECT_NE(record.find("result: 0x8a Recieve Ok"), std::string::npos) << record;
+  }
 };
 
 TEST_F(FaxboardEfax, FaxcmdSendsThroughFaxboardToEfaxDotForDot) {
@@ -76,41 +129,18 @@
 }
 
 TEST_F(FaxboardEfax, EfaxSendsThroughFaxboardToFaxcmdRDotForDotBelowItsHeader) {
-  ASSERT_TRUE(Installed("iaxmodem", "iaxmodem"));
-  ASSERT_TRUE(Installed("efax", "efax"));
-  std::string tty = StartModem();
-  ASSERT_FALSE(tty.empty());
   auto pages = WritePatternPages(5);
-  ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/out", "--inbox", dir_ + "/in", "--station-id",
-                          "+1 555 0200", "--iax2-listen", Listen()}));
-  std::this_thread::sleep_for(MODEM_SETTLE);
-  std::string error;
-  auto start = Clock::now();
-  ASSERT_TRUE(efax_.Start({"efax", "-d", tty, "-o1", "-l", "+1 555 0100", "-h", "", "-t", "2000",
-                           dir_ + "/p1.tif", dir_ + "/p2.tif"},
-                          dir_, dir_ + "/efax.log", error))
-      << error;
-  ASSERT_TRUE(efax_.Wait(CALL_LIMIT_S)) << ReadText(dir_ + "/efax.log");
-  std::printf("efax to faxboard: %.1f s\n", Seconds(start));
-  EXPECT_EQ(efax_.exit_status, 0) << ReadText(dir_ + "/efax.log");
-  std::string record = WaitForRecord("in/call-0001.txt");
-  PrintCall("efax to faxboard", record);
-
-  // The call waits for the program; faxcmd r takes it whole.
-  auto got = Faxcmd({"r"});
-  EXPECT_EQ(LastLine(got.out), "Receive Ok\r\n") << got.out << BoardLog();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    auto page = ReadTiff(dir_ + "/drive/fax/receive." + std::to_string(i + 1), error);
-    ASSERT_EQ(page.size(), 1u) << error;
-    // efax's band first, then every row of ours; efax reads a strip past
-    // its last row (ours end without an RTC) and sends a few rows more.
-    EXPECT_TRUE(SameRows(page[0], pages[i], EFAX_HEADER_ROWS, false));
-  }
-  EXPECT_FALSE(Exists("drive/fax/receive.3"));
-  EXPECT_NE(record.find("far id: \"+1 555 0100\""), std::string::npos) << record;
-  EXPECT_NE(record.find("pages: 2\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("result: 0x8a Recieve Ok"), std::string::npos) << record;
+  ASSERT_NO_FATAL_FAILURE(StartEfaxSending(pages.size()));
+  ExpectFaxcmdRTakes(pages, "efax to faxboard");
+}
+
+// The first page is the last: efax ends the document where the call above
+// goes on to its second page.
+TEST_F(FaxboardEfax, EfaxSendsOnePageThroughFaxboardToFaxcmdRAndNoMore) {
+  auto pages = WritePatternPages(9);
+  pages.resize(1);
+  ASSERT_NO_FATAL_FAILURE(StartEfaxSending(pages.size()));
+  ExpectFaxcmdRTakes(pages, "efax to faxboard, one page");
 }
 
 // efax dies in the second page: faxcmd hears the RESULT of how our T.30
@@ -146,19 +176,9 @@
 // gives up, and faxcmd r gets the first page and the RESULT of how our end
 // ended.
 TEST_F(FaxboardEfax, TheLineGoingMidPageKeepsThePageBeforeForFaxcmdRWithItsResult) {
-  ASSERT_TRUE(Installed("iaxmodem", "iaxmodem"));
-  ASSERT_TRUE(Installed("efax", "efax"));
-  std::string tty = StartModem();
-  ASSERT_FALSE(tty.empty());
   auto pages = WritePatternPages(7);
-  ASSERT_TRUE(StartBoard({"--outbox", dir_ + "/out", "--inbox", dir_ + "/in", "--station-id",
-                          "+1 555 0200", "--iax2-listen", Listen()}));
-  std::this_thread::sleep_for(MODEM_SETTLE);
+  ASSERT_NO_FATAL_FAILURE(StartEfaxSending(pages.size()));
   std::string error;
-  ASSERT_TRUE(efax_.Start({"efax", "-d", tty, "-o1", "-l", "+1 555 0100", "-h", "", "-t", "2000",
-                           dir_ + "/p1.tif", dir_ + "/p2.tif"},
-                          dir_, dir_ + "/efax.log", error))
-      << error;
   ASSERT_TRUE(WaitFor([&] { return BoardLog().find(": page 1 received") != std::string::npos; }, CALL_LIMIT_S))
       << BoardLog();
   std::this_thread::sleep_for(std::chrono::seconds(4));
